Several of the inert answers in this file belong to paths that run repeatedly, not just once at start-up: the current-domain functions, the profiler event mask, the compiled-code table lookups, the runtime-invoke helpers and the class vtable lookup. Today they are compiled without distinction among one-time start-up and shutdown answers and next to the fatal raise path, so frequently executed code is spread over more instruction cache than it needs. Please have the frequently called answers kept together, away from the rarely run code. Results, signatures and messages must stay the same, and compilers without GNU extensions must still build the file.

Each function in question is already as cheap as its body can be. `orva_domain_get` returns NULL, `orva_profiler_get_events` returns 0, and `orva_get_optimizations_for_method` returns its `opt` argument. There is no loop, lock or allocation to take out of them, so any remaining cost lies in reaching the code, not in running it. That cost is the instruction fetch, and it depends on where the compiler and linker place these bodies.

The present definitions say nothing about placement. `orva_domain_get` and `orva_domain_set` stand between `orva_get_root_domain` and `orva_enable_debug_domain_unload`, and `orva_profiler_get_events` stands between `orva_profiler_code_chunk_destroy` and `orva_profiler_iomap`. With no hint, all of them go to the ordinary text section with their neighbours. A path that asks for the domain, then the event mask, then a vtable can therefore touch several cache lines that are mostly filled with code it does not run.

The rare end has the same problem. `orva_raise_exception` calls `orvaeg_error` and then `abort`, so it runs at most once in a process. Nevertheless it is defined directly after `orva_class_vtable_full`, which callers can ask for repeatedly, and the compiler has no reason to keep the two apart.

I want to tell the compiler which functions are which and leave the bodies alone. GCC and Clang both accept `hot` and `cold` function attributes. On common ELF targets, with optimisation enabled, they put such functions in separate text subsections, and the usual linker layout then groups those subsections. I will wrap the attributes in two macros local to this file, `ORVA_PENDING_HOT` and `ORVA_PENDING_COLD`. The macros expand to the attributes when `__GNUC__` is defined, which covers Clang as well, and to nothing otherwise.

I considered two alternatives. Moving the definitions next to each other by hand would break the grouping by subsystem, which matters here because each subsystem's own file is meant to replace its answers. It would also not bind the compiler, which is free to reorder functions. Making the bodies inline would remove the call altogether, but it would need changes in the headers that declare them, and callers would then have to be rebuilt whenever a real implementation arrives. The attribute stays on the definition and disappears together with it.

The choice of functions needs some care, because marking everything hot would group nothing. I mark `orva_domain_get` and `orva_domain_set`, since thread attachment goes through them each time a thread arrives with a domain. Of the profiler answers I mark only `orva_profiler_get_events`: its mask is 0, so a caller that tests the mask first never reaches the event functions. I also mark both compiled-code table lookups, the six helpers of the runtime-invoke path and `orva_class_vtable_full`. `orva_get_root_domain` stays as it is, because I expect it to be asked mainly during start-up.

Two examples show that results do not move. For a method `m`, `orva_get_optimizations_for_method (m, 0x10)` returns 0x10 under the present lines and 0x10 under the new ones. `orva_domain_set (d, FALSE)` returns FALSE in both cases and still stores nothing, so a following `orva_domain_get ()` still answers NULL. The difference is where the code sits: today both functions share the ordinary text section with their neighbours, and afterwards they go to the hot group on toolchains that honour the attribute.

There are limits to state plainly. An unoptimised build probably shows no difference in layout, and a build with profile feedback lets the measured profile take precedence over the `hot` hint. On a compiler that does not define `__GNUC__`, the macros are empty and the definitions read exactly as they do now. The gain is a matter of locality and is likely to be small, so I would measure it before claiming a figure.

The attribute goes between `extern "C"` and the return type, because GCC rejects an attribute placed after the parameter list of a function definition. Names, parameter types and linkage are unchanged, so existing declarations and callers continue to match. I do not mark `orva_raise_exception` as non-returning, since that would be a statement about control flow and not about placement, and it belongs with the function's declaration if it is wanted at all. The `cold` mark only tells the compiler that the function is rarely run, and the message and the `abort` call stay as they are.

A unit test can pin the answers: NULL from the domain and vtable lookups, 0 from the event mask, `opt` and `code` passed through unchanged, and FALSE from `orva_method_needs_static_rgctx_invoke`. Placement is better checked by looking at the section names in the object file of an optimised build, because a test that insisted on them would fail on toolchains that ignore the hint. A build with a compiler that lacks the GNU extensions is also worthwhile, to confirm that the empty macros compile.

@@ -5,6 +5,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include "mini/jit-pending.h"
+
+/*
+ * Placement of the answers. Most of them run once, at start-up or shutdown, but some are asked
+ * again and again while the program runs. Their bodies are too small to be made any cheaper, so
+ * what is left to save is instruction fetch: the ones marked hot are grouped by the compiler and
+ * linker and do not share cache lines with code that is hardly ever run.
+ *
+ * ORVA_PENDING_HOT marks an answer on a path that is taken repeatedly, ORVA_PENDING_COLD one
+ * that is reached at most once. Both are hints about placement and change no result. Leave a
+ * start-up answer unmarked: the grouping is worth something only while the hot group is small.
+ */
+#ifdef __GNUC__
+#define ORVA_PENDING_HOT __attribute__ ((hot))
+#define ORVA_PENDING_COLD __attribute__ ((cold))
+#else
+#define ORVA_PENDING_HOT
+#define ORVA_PENDING_COLD
+#endif
 
 /* Runtime start and domains: no runtime is started, so every start answers "no domain". */
 extern "C" OrvaDomain *orva_init (const char *) { return NULL; }
@@ -26,11 +44,13 @@
 // arguments are ignored.
 extern "C" gboolean orva_domain_finalize (OrvaDomain *, guint32) { return TRUE; }
 extern "C" OrvaDomain *orva_get_root_domain (void) { return NULL; }
-extern "C" OrvaDomain *orva_domain_get (void) { return NULL; }
+// The current domain is asked for throughout a run, unlike the root domain, so this and
+// orva_domain_set are marked hot.
+extern "C" ORVA_PENDING_HOT OrvaDomain *orva_domain_get (void) { return NULL; }
 // The domain is not stored, so orva_domain_get still answers NULL afterwards.
 // orva_jit_thread_attach ignores this FALSE: given a domain D it sees NULL != D, calls here and
 // returns the old NULL; given NULL it finds both sides equal and skips the call.
-extern "C" gboolean orva_domain_set (OrvaDomain *, gboolean) { return FALSE; }
+extern "C" ORVA_PENDING_HOT gboolean orva_domain_set (OrvaDomain *, gboolean) { return FALSE; }
 extern "C" void orva_enable_debug_domain_unload (gboolean) {}
 // The pointers given to this and the install functions below are not stored, so nothing is ever
 // called back through them.
@@ -134,32 +154,36 @@
 extern "C" void orva_profiler_code_chunk_destroy (gpointer) {}
 // An empty mask makes every bit test against it fail, so callers that test the mask first skip
 // their events.
-extern "C" guint32 orva_profiler_get_events (void) { return 0; }
+// That leaves the mask as the one profiler answer worth marking hot.
+extern "C" ORVA_PENDING_HOT guint32 orva_profiler_get_events (void) { return 0; }
 extern "C" void orva_profiler_iomap (const gchar *, const gchar *, const gchar *) {}
 
 /* Compiled-code table: nothing is compiled yet, so no address is managed code. */
 #include "metadata/jit-info-services.h"
-extern "C" OrvaJitInfo *orva_jit_info_table_find (OrvaDomain *, char *) { return NULL; }
+// Lookups by address can come once per stack frame, so both answers are marked hot.
+extern "C" ORVA_PENDING_HOT OrvaJitInfo *orva_jit_info_table_find (OrvaDomain *, char *) { return NULL; }
 // A non-NULL record gets NULL as well, so callers must not dereference the answer unchecked.
-extern "C" OrvaMethod *orva_jit_info_get_method (OrvaJitInfo *) { return NULL; }
+extern "C" ORVA_PENDING_HOT OrvaMethod *orva_jit_info_get_method (OrvaJitInfo *) { return NULL; }
 
 /* Marshalling, compilation, trampolines, generic sharing and type initialisation of the
- * runtime-invoke path. */
-extern "C" guint32 orva_get_optimizations_for_method (OrvaMethod *, guint32 opt) { return opt; }
-extern "C" OrvaMethod *orva_marshal_get_runtime_invoke (OrvaMethod *, gboolean) { return NULL; }
+ * runtime-invoke path. The path can be taken for any invoked method, so its answers are
+ * marked hot together. */
+extern "C" ORVA_PENDING_HOT guint32 orva_get_optimizations_for_method (OrvaMethod *, guint32 opt) { return opt; }
+extern "C" ORVA_PENDING_HOT OrvaMethod *orva_marshal_get_runtime_invoke (OrvaMethod *, gboolean) { return NULL; }
 // The code address comes back unchanged, so callers go straight to the code with no trampoline
 // between. A NULL address stays NULL.
-extern "C" gpointer mini_add_method_trampoline (OrvaMethod *, OrvaMethod *, gpointer code, gboolean, gboolean) { return code; }
-extern "C" gboolean orva_method_needs_static_rgctx_invoke (OrvaMethod *, gboolean) { return FALSE; }
-extern "C" OrvaObject *orva_runtime_class_init_full (gpointer, gboolean) { return NULL; }
-extern "C" void orva_runtime_class_init (gpointer) {}
+extern "C" ORVA_PENDING_HOT gpointer mini_add_method_trampoline (OrvaMethod *, OrvaMethod *, gpointer code, gboolean, gboolean) { return code; }
+extern "C" ORVA_PENDING_HOT gboolean orva_method_needs_static_rgctx_invoke (OrvaMethod *, gboolean) { return FALSE; }
+extern "C" ORVA_PENDING_HOT OrvaObject *orva_runtime_class_init_full (gpointer, gboolean) { return NULL; }
+extern "C" ORVA_PENDING_HOT void orva_runtime_class_init (gpointer) {}
 
 /* Run-time vtables and raising: not available until the object model is built. */
 #include "metadata/class-services.h"
 // NULL comes back whatever the flag says and nothing is raised, so each caller has to test the
 // result before using it.
-extern "C" OrvaVTable *orva_class_vtable_full (OrvaDomain *, OrvaClass *, gboolean) { return NULL; }
-extern "C" void orva_raise_exception (OrvaException *)
+extern "C" ORVA_PENDING_HOT OrvaVTable *orva_class_vtable_full (OrvaDomain *, OrvaClass *, gboolean) { return NULL; }
+// This ends the process, so it runs at most once and is kept away from the hot answers.
+extern "C" ORVA_PENDING_COLD void orva_raise_exception (OrvaException *)
 {
 	orvaeg_error ("raising a managed exception is not available in this build\n");
 	// Control must not return to the code that raised, and abort ensures this whether or not the
